The benchmark that isolates the primitives' own cost covers segments only. Its counting device ignores every drawing call except `line`, and it reports each text as having no size, so the cost of axes, grids and labels cannot be separated from the cost of the memory bitmap. We want the same isolated measurement for the full axes and grid picture and for a batch of opaque labels, with texts sized as on the headless device. The isolated benchmarks should also report how many lines, other shapes and texts reach the device per iteration. The existing benchmarks must keep their names and workloads.

`BM_Segments40000PrimitivesOnly` exists to show what the primitives cost without the device behind them. It sends the segments to `CountingDC`, which does nothing except increment `lines`. That is a useful comparison with `BM_Segments40000`, but it exists only for segments. `BM_AxesAndGrid` always draws onto a `MemoryBitmap`, so its time mixes the axis and label work with recording and rasterising. If that number grows, nothing here tells me which side is responsible.

Running the axes through `CountingDC` as it stands would give a misleading answer, for two reasons. First, `polyline`, `polygon`, `rectangle`, `fillRect`, `ellipse`, `arc`, `textOut` and `drawBitmap` all have empty bodies, so nothing would show how much work arrived. A polar grid probably reaches the device as ellipses or polylines rather than as calls to `line`. Its contribution would then be missing from the only count the class keeps.

The second reason is `textExtent`, which returns an empty `plat::Size`, so every text is 0 by 0. Label placement is computed from the measured extent, and an opaque label has its background drawn as a polygon around that box. With a zero extent the four corners coincide, so the device would receive a degenerate polygon. The timing would describe labels that no picture window ever draws.

The platform layer already has the right metrics in `headlessTextExtent`, which takes a font and a text. `RecordingDC` is documented as using these metrics, so using them in `CountingDC` makes the two devices agree on label sizes. The function needs the current font, and `setFont` currently discards its argument. I therefore store the font in a private `font_` member and pass it on. The copy includes a face name string, which is a small cost next to formatting and placing a label, but it does become part of the measured time.

A concrete label shows the difference. Font slot 0 starts as Courier New 12, which at 96 dots per inch is a height of 16 pixels. The headless rule gives a character width of 10, so the text `P_12` measures 40 by 16. Centred on device point (400, 300) without rotation, its top-left corner is (380, 292). With the present 0 by 0 extent, the corner is (400, 300) itself and the background has no area.

For the counts I want a small number of groups. One counter per virtual function would mirror the interface, but most of those counters would be zero in any given benchmark. I keep `lines` as it is, since the segment benchmark already uses it. I add `texts` for `textOut`, and `shapes` for the remaining drawing calls, from polylines to bitmaps. Pen, brush and colour changes stay uncounted because they draw nothing.

The counters accumulate over the whole run, and the benchmark library chooses the number of iterations, so a raw total would be meaningless in the output. `benchmark::Counter` with `kAvgIterations` divides the total by the iteration count. If three iterations each produce 40000 calls to `line`, `lines` holds 120000 and the report shows 40000. Today the same run keeps 120000 in `dc.lines` and prints nothing about it. Resetting the counters inside the loop would also work, but it would add bookkeeping to the timed section.

I put the reporting in a `report` member of `CountingDC`, so that every isolated benchmark prints the same three names. `BM_Segments40000PrimitivesOnly` calls it too, which adds three columns to its output. Its loop, its pen and its item count do not change. The one visible effect there is the additional information, which also shows how many of the 40000 segments actually reach the device.

The two axes benchmarks are only comparable if they draw exactly the same picture. Copying the four lines of settings from `BM_AxesAndGrid` would work at first, but a later change to the tick step in one copy would silently break the comparison. I move the settings into a `Scene` member, `showAxesAndGrid`, and call it from both. The values remain axes on, a rectangular grid in all quadrants plus the polar grid, tick steps of 0.5, and both scales shown.

For the labels I reuse the start points of the `segments` in a `Scene` of 1000. They come from the seeded generator, so the positions are the same on every run, and one in ten is drawn from a range that extends beyond the view. Adding a separate set of random points to `Scene` would require more draws for no benefit. The generator code itself is unaffected, so the segments used by the other benchmarks remain the same.

Each label has an opaque background, because that takes the longest path: measuring, placing, filling a polygon and then writing the text. The angle alternates between 300 tenths of a degree and 0, so both the turned and the unturned placement are exercised. As 1000 is even, the alternation begins every iteration in the same state. The conversion from world to device coordinates happens inside the loop. I accept that because a window placing a label at a world point has to do the same conversion.

I considered running the labels on the `MemoryBitmap` as well, and decided against it. Its context overrides `line`, `polyline` and the filled shapes, but not `textOut`, so texts are recorded and never rasterised. A timing from it would say little about drawing text. What is missing is the cost of the primitives, and the counting device provides exactly that.

There is no pass or fail check in a benchmark, but the counts make a useful sanity check when reading the output. The label benchmark should report about 1000 texts, and probably 1000 shapes for the backgrounds, if the device back-end writes each label with a single call. The axes benchmark should report non-zero `lines` and `texts`. These numbers should not vary between runs, so a change in them points to a change in what is drawn rather than to timing noise. The comment at the top of the file and the one above `CountingDC` speak only of segments, so both need to describe the wider scope.

@@ -2,6 +2,9 @@
 // DrawSegment onto an offscreen image (the headless memory bitmap, which
 // records every operation and rasterises the lines), with clipping at the
 // edges. The whole batch should take well under 100 ms.
+// The PrimitivesOnly benchmarks draw segments, axes with a grid, and labels
+// onto a device that only counts, and report the lines, other shapes and
+// texts it receives per iteration.
 #include "graphics/axes.h"
 #include "graphics/primitives.h"
 #include "platform/recording_dc.h"
@@ -43,6 +46,17 @@
             segments.push_back({a, b});
         }
     }
+
+    // Switches on both axes with their scales, the rectangular grid and the
+    // polar grid.
+    void showAxesAndGrid()
+    {
+        AxesGridSettings& axes = pv.axes;
+        axes.layout.axesOn = true;
+        axes.layout.gridBits = grid::Rectangular | grid::AllQuadrants | grid::Polar;
+        axes.layout.tickX = axes.layout.tickY = 0.5L;
+        axes.scaleX = axes.scaleY = true;
+    }
 };
 
 void BM_Segments40000(benchmark::State& state)
@@ -63,28 +77,43 @@
 }
 BENCHMARK(BM_Segments40000)->Unit(benchmark::kMillisecond);
 
-// The primitives' own share: the same segments onto a device that only
-// counts what it receives.
+// The primitives' own share: a device that only counts the drawing calls it
+// receives. Texts have the headless metrics, so that labels get the boxes
+// they have on the memory bitmap.
 class CountingDC : public plat::DC {
 public:
     long lines = 0;
+    long shapes = 0; // polylines, filled shapes, ellipses, arcs and bitmaps
+    long texts = 0;
     void setPen(plat::Color, int, plat::PenStyle) override {}
     void setBrush(plat::Color) override {}
     void setNullBrush() override {}
-    void setFont(const plat::Font&) override {}
+    void setFont(const plat::Font& f) override { font_ = f; }
     void setTextColor(plat::Color) override {}
     void setTextBackground(bool, plat::Color) override {}
     void line(plat::Point, plat::Point) override { ++lines; }
-    void polyline(const std::vector<plat::Point>&) override {}
-    void polygon(const std::vector<plat::Point>&) override {}
-    void rectangle(const plat::Rect&) override {}
-    void fillRect(const plat::Rect&, plat::Color) override {}
-    void ellipse(const plat::Rect&) override {}
-    void arc(const plat::Rect&, plat::Point, plat::Point) override {}
-    void textOut(plat::Point, const std::string&) override {}
-    plat::Size textExtent(const std::string&) override { return {}; }
-    void drawBitmap(plat::Point, const plat::Bitmap&) override {}
+    void polyline(const std::vector<plat::Point>&) override { ++shapes; }
+    void polygon(const std::vector<plat::Point>&) override { ++shapes; }
+    void rectangle(const plat::Rect&) override { ++shapes; }
+    void fillRect(const plat::Rect&, plat::Color) override { ++shapes; }
+    void ellipse(const plat::Rect&) override { ++shapes; }
+    void arc(const plat::Rect&, plat::Point, plat::Point) override { ++shapes; }
+    void textOut(plat::Point, const std::string&) override { ++texts; }
+    plat::Size textExtent(const std::string& text) override { return plat::headlessTextExtent(font_, text); }
+    void drawBitmap(plat::Point, const plat::Bitmap&) override { ++shapes; }
     int caps(plat::Cap) const override { return 96; }
+
+    // Adds the counts per iteration to the benchmark's output.
+    void report(benchmark::State& state) const
+    {
+        const auto average = benchmark::Counter::kAvgIterations;
+        state.counters["lines"] = benchmark::Counter(static_cast<double>(lines), average);
+        state.counters["shapes"] = benchmark::Counter(static_cast<double>(shapes), average);
+        state.counters["texts"] = benchmark::Counter(static_cast<double>(texts), average);
+    }
+
+private:
+    plat::Font font_;
 };
 
 void BM_Segments40000PrimitivesOnly(benchmark::State& state)
@@ -96,6 +125,7 @@
             scene.prims.DrawSegment(dc, s.first, s.second, PenSpec{3, 1, DashSolid});
         benchmark::DoNotOptimize(dc.lines);
     }
+    dc.report(state);
     state.SetItemsProcessed(state.iterations() * 40000);
 }
 BENCHMARK(BM_Segments40000PrimitivesOnly)->Unit(benchmark::kMillisecond);
@@ -104,10 +134,7 @@
 void BM_AxesAndGrid(benchmark::State& state)
 {
     Scene scene(0);
-    scene.pv.axes.layout.axesOn = true;
-    scene.pv.axes.layout.gridBits = grid::Rectangular | grid::AllQuadrants | grid::Polar;
-    scene.pv.axes.layout.tickX = scene.pv.axes.layout.tickY = 0.5L;
-    scene.pv.axes.scaleX = scene.pv.axes.scaleY = true;
+    scene.showAxesAndGrid();
     plat::MemoryBitmap bmp({800, 600});
     for (auto _ : state) {
         bmp.fill(plat::rgb(255, 255, 255));
@@ -117,4 +144,42 @@
 }
 BENCHMARK(BM_AxesAndGrid)->Unit(benchmark::kMillisecond);
 
+// The same axes and grid onto the counting device.
+void BM_AxesAndGridPrimitivesOnly(benchmark::State& state)
+{
+    Scene scene(0);
+    scene.showAxesAndGrid();
+    CountingDC dc;
+    for (auto _ : state) {
+        drawAxesAndGrid(scene.prims, dc, scene.pv.axes);
+        benchmark::DoNotOptimize(dc.lines);
+    }
+    dc.report(state);
+}
+BENCHMARK(BM_AxesAndGridPrimitivesOnly)->Unit(benchmark::kMillisecond);
+
+// Labels centred on the segments' start points, each on an opaque
+// background and every other one turned by 30 degrees.
+void BM_Labels1000PrimitivesOnly(benchmark::State& state)
+{
+    Scene scene(1000);
+    LabelSpec label;
+    label.text = "P_12";
+    label.color = 2;
+    label.opaque = 1;
+    label.hAnchor = label.vAnchor = 0;
+    CountingDC dc;
+    for (auto _ : state) {
+        for (const auto& s : scene.segments) {
+            const DevicePoint at = scene.pv.view.WorldToDevice(s.first);
+            label.angle = label.angle == 0 ? 300 : 0;
+            scene.prims.DrawLabel(dc, at.x, at.y, label);
+        }
+        benchmark::DoNotOptimize(dc.texts);
+    }
+    state.SetItemsProcessed(state.iterations() * 1000);
+    dc.report(state);
+}
+BENCHMARK(BM_Labels1000PrimitivesOnly)->Unit(benchmark::kMillisecond);
+
 } // namespace
